The tests for storing ranged settings never check what make_usable does to a file value, because each case overwrites the result at once. A make_usable that left a precision of 99 alone would pass unnoticed.

Every case should also state and check the value make_usable gives. The frame styles of the main window and the editor, and the after_send action, have ranges but no case, so please cover an unusable value for each. Also cover the largest font size, the size just beyond it, and a file holding several unusable values when the user changes just one.

The parameterised test copies the stored record, runs make_usable on the copy, and then assigns c.working to the field under test. That assignment replaces whatever make_usable produced before anything has looked at it. The only expectation concerns the value that settings_to_store returns, so the call to make_usable contributes nothing that a case could detect in its own field.

The precision row with 99 shows this. The file value is 99, the working value is 10 and the written value is 99. If make_usable wrongly left the 99 in place, the test would still put 10 into working.precision, settings_to_store would see the same two records, and the row would still pass. The 10 in that row is meant to be the fallback, but today it is only an assumption typed into the table.

I want each row to state the result of make_usable as a value of its own. The store_case struct therefore gets a usable member between in_file and working, and the test compares the field with it directly after make_usable, before the user's value goes in. The precision row then reads 99, 10, 10, 99, and a make_usable that did nothing would fail it by giving 99 where 10 is expected. The row in which the user changes that precision reads 99, 10, 12, 12, so the fallback and the user's choice are no longer confused.

I considered comparing the field with c.working after make_usable instead, since the two agree in the rows where the user changes nothing. That comparison would be wrong for the rows where the user picks another value, such as precision 5 changed to 7, where make_usable must leave 5. The test body would need a condition to tell the two kinds of row apart. A separate table for make_usable would also work, but it would repeat the same fields and file values. One more number per row is simpler, and the four numbers follow the order in which a value travels from the file and back.

The table also misses some fields. It has a row for ans_frame_style but none for main_frame_style or exp_frame_style, and after_send does not appear either. All three take their defaults from a range, and the header says that make_usable brings every ranged field into its range, so each deserves a row. A slip in one member, for instance a frame style left out of the list, is exactly what a single ans_frame_style row cannot reveal.

For these rows I choose values just outside the bounds. The frame styles run from 0 to 2, so 3 for the main window and -1 for the editor test both sides, and both fall back to 0. The after_send range is also 0 to 2, but its fallback is 1, so a file value of 3 must become 1 while the program runs and be written back as 3. That row would notice a fallback of 0 applied to every small enumeration.

The font rows need the upper bound too. At present they use 80, 300 and 0, which would still pass if the limit were somewhat off. A size equal to MAX_FONT_SIZE must come through unchanged, and one point more must fall back to 10 and stay in the file. I write these with the constant rather than 400, because the rule is about the bound and not about that particular number. Putting the oversized value on ans_font_size also gives that field an unusable case, since its present row holds only the usable 80.

Each row changes one field and leaves the others at their defaults, so no row shows what happens when a file holds several unusable values. That matters for the purpose of settings_to_store: a user who picks a new precision must not lose another hand-edited value as a side effect. A separate test stores precision 99, exp_translate 1 and main_frame_style 7, makes the copy usable and sets the precision to 12. The record written back must equal the stored one except for that 12. Comparing whole records also shows that no other field moves.

The expectations already in the table keep their in_file, working and written values, so no existing check becomes weaker. The comments need to follow the code: the opening comment should say that the result of make_usable is checked, and the one above store_case should describe four stages instead of three. The test relies on the documented contract of make_usable for the newly covered fields, and nothing in the program itself has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Checks settings_to_store, which chooses the value written back for each ranged field from the
  * record the program works with and the record read from the file. Each case reads a file value,
- * lets make_usable replace anything unusable, then sets the working value the user leaves. A
+ * checks what make_usable turns it into, then sets the working value the user leaves. A
  * working value that only reflects the fallback writes the file's value back, and one the user
  * chose is written as it is, even when it is the default. Fields without a range are always
  * written as held.
@@ -16,14 +16,15 @@
 
 namespace {
 
-// One ranged field as the file held it, as the program works with it, and as
-// it is written back.
+// One ranged field as the file held it, as make_usable leaves it, as the
+// program works with it, and as it is written back.
 struct store_case {
     const char* name;
     // Pointer to the one int32 member the case exercises, so a single test body covers every
     // ranged field.
     std::int32_t settings::*field;
     std::int32_t in_file;
+    std::int32_t usable;
     std::int32_t working;
     std::int32_t written;
 };
@@ -38,6 +39,7 @@
     // The working value is set after make_usable, so it stands for what the user left or chose
     // after any fallback.
     make_usable(working);
+    EXPECT_EQ(working.*c.field, c.usable);
     working.*c.field = c.working;
     EXPECT_EQ(settings_to_store(working, stored).*c.field, c.written);
 }
@@ -45,23 +47,45 @@
 INSTANTIATE_TEST_SUITE_P(settings_ranges, stored_values,
                          testing::Values(
                              // A large font set by hand is drawn as it is, and kept.
-                             store_case{"answer_font_of_80_points", &settings::ans_font_size, 80, 80, 80},
-                             store_case{"editor_font_of_300_points", &settings::exp_font_size, 300, 300, 300},
+                             store_case{"answer_font_of_80_points", &settings::ans_font_size, 80, 80, 80, 80},
+                             store_case{"editor_font_of_300_points", &settings::exp_font_size, 300, 300, 300, 300},
+                             store_case{"editor_font_of_the_largest_size", &settings::exp_font_size,
+                                        MAX_FONT_SIZE, MAX_FONT_SIZE, MAX_FONT_SIZE, MAX_FONT_SIZE},
                              // Unusable values fall back while running but stay in the file...
-                             store_case{"font_size_zero", &settings::exp_font_size, 0, 10, 0},
-                             store_case{"precision_99", &settings::precision, 99, 10, 99},
-                             store_case{"exp_translate_1", &settings::exp_translate, 1, 10, 1},
-                             store_case{"answer_mode_9", &settings::answer_mode, 9, 0, 9},
-                             store_case{"angle_mode_minus_1", &settings::angle_mode, -1, 0, -1},
-                             store_case{"frame_style_7", &settings::ans_frame_style, 7, 0, 7},
-                             store_case{"show_position_5", &settings::show_position, 5, 0, 5},
+                             store_case{"font_size_zero", &settings::exp_font_size, 0, 10, 10, 0},
+                             store_case{"answer_font_beyond_the_largest", &settings::ans_font_size,
+                                        MAX_FONT_SIZE + 1, 10, 10, MAX_FONT_SIZE + 1},
+                             store_case{"precision_99", &settings::precision, 99, 10, 10, 99},
+                             store_case{"exp_translate_1", &settings::exp_translate, 1, 10, 10, 1},
+                             store_case{"answer_mode_9", &settings::answer_mode, 9, 0, 0, 9},
+                             store_case{"angle_mode_minus_1", &settings::angle_mode, -1, 0, 0, -1},
+                             store_case{"frame_style_7", &settings::ans_frame_style, 7, 0, 0, 7},
+                             store_case{"main_frame_style_3", &settings::main_frame_style, 3, 0, 0, 3},
+                             store_case{"editor_frame_style_minus_1", &settings::exp_frame_style, -1, 0, 0, -1},
+                             store_case{"show_position_5", &settings::show_position, 5, 0, 0, 5},
+                             store_case{"after_send_3", &settings::after_send, 3, 1, 1, 3},
                              // ...until the user chooses another value.
-                             store_case{"unusable_precision_changed", &settings::precision, 99, 12, 12},
-                             store_case{"unusable_answer_mode_changed", &settings::answer_mode, 9, 4, 4},
-                             store_case{"usable_precision_changed", &settings::precision, 5, 7, 7},
+                             store_case{"unusable_precision_changed", &settings::precision, 99, 10, 12, 12},
+                             store_case{"unusable_answer_mode_changed", &settings::answer_mode, 9, 0, 4, 4},
+                             store_case{"usable_precision_changed", &settings::precision, 5, 5, 7, 7},
                              store_case{"usable_answer_mode_changed_to_the_default", &settings::answer_mode,
-                                        3, 0, 0}),
+                                        3, 3, 0, 0}),
                          [](const testing::TestParamInfo<store_case>& test) { return test.param.name; });
+
+// Each field is settled on its own: choosing a precision does not replace the other unusable
+// values in the file.
+TEST(settings_ranges, changing_one_field_keeps_the_unusable_values_of_the_others) {
+    settings stored;
+    stored.precision = 99;
+    stored.exp_translate = 1;
+    stored.main_frame_style = 7;
+    settings working = stored;
+    make_usable(working);
+    working.precision = 12;
+    settings expected = stored;
+    expected.precision = 12;
+    EXPECT_EQ(settings_to_store(working, stored), expected);
+}
 
 // comma and window_rect have no range, so their working values are written although they differ
 // from the stored ones.
